The parameter tests are checked in separate parts: the value tests here, the method and step tests there. Nothing exercises parameter_tests, the full round that the dialogue makes on an empty answer. A slip in the order of its stages, or in which question comes first when several values are wrong, would probably pass unnoticed. Please cover the full round: the order of the questions when many values fail at once, what each stage leaves in DAY and the planet source, and that one failure gives one message. The fixture's passing set should also really pass the full round.

parameter_tests is what the dialogue relies on when the user gives an empty answer. By its declared contract it rounds DAY, runs the value tests, sets the planet source and then runs the tests of the method and the steps, returning 0 or the number of the question to ask. The test file calls failed_value_test and failed_run_test directly, so the composition of the four stages has no check of its own.

That matters because the stages depend on each other. DAY is meant to be rounded before the value tests, and set_planet_source is only meant to run once the values pass. If someone reordered the calls inside parameter_tests, checks that call the two test functions separately would still succeed, while the user would be asked a different question or would find NPLANET changed too early.

The first obstacle is the fixture. The comment on passing_set promises a set that passes every test, but the function resets the records and then never gives METHOD a value. After a reset a text holds NUL characters, and a METHOD that names none of the four methods is refused with question 19. The promise therefore holds for the value tests only, and the full round on the untouched set should give 19, not 0.

I set METHOD to KEPLER in passing_set. KEPLER is the natural choice because it does not step by DEL, so the DEL of 0 that the reset leaves is acceptable, and the XJINC of 24 is a normal interval. With that value the same set gives 0 for the full round, and the existing comment becomes true without rewording.

This makes two assignments redundant: the test of element file names that are too long and the test of the interval in the MPC form both set KEPLER themselves before anything else. Both start from the fixture's set, so they can rely on it. Tests that need COWELL or another method still assign it after the passing set is made, so the new default does not reach their checks.

For the order of the questions I considered a long list of pairs, each with two wrong values. Pairs only prove the order of the two values they name, and covering the sequence that way takes many near-identical cases. A chain is closer to real use: start with many wrong values, call parameter_tests, mend only the value it asks for, and call it again. Each return value then pins which of the remaining values is asked for first.

The chain starts with NPOS 500, YEAR -1, MONTH 13, DAY 40, ET 25, CYEAR -1, OLAT -95, NPLANET 11, NCENTER 4, a lower-case FORM and METHOD, XJINC 0, DEL 0 and both flags for file names that are too long. The expected questions are 1, 2, 3, 4, 5, 8, 9, 11, 12, 18, 19, 6, 7, 16 and 17, and then 0. The numbers are not ascending, because they follow the order of the group while the tests follow the dialogue's order, which is exactly why the sequence deserves a check.

METHOD is mended to COWELL rather than KEPLER in that chain. With KEPLER a DEL of 0 is fine, so question 7 would never come up. With COWELL the XJINC of 0 is asked for first as question 6, and once it is 24 the DEL of 0 gives question 7. A DEL of 2 days then lets the round move on to the file names.

PLANET cannot sensibly join the chain. The test of NCENTER there applies to mean planets, so a wrong PLANET and a centre of 4 would make the expected answer depend on how an unrecognised source is treated, which the contract does not settle. I put the two remaining orders into the table of value cases instead: a blank PLANET with a blank FORM asks for 14, and a blank FORM with a missing JPL file asks for 18.

The table of method and step cases gets a similar addition for the centre. Its cases for centres 0 and 14 use a good method and a good interval, so they show that the centre is tested but not where it stands. Centre 14 together with the method "kepler" should give 19, with an XJINC of 0 it should give 6, and with COWELL and a DEL of 0 it should give 7. Only when those are right does centre 14 give 12.

Return values alone do not show what a stage has changed, so a second test looks at the values left behind. I take DAY 15.5, a blank FORM, the method "kepler" and NPLANET 10. The round returns 18, DAY has become 16 because rounding comes first, and NPLANET is still 10 with IMEAN still 0 because the planet source must wait for the values. After FORM is set to SHORT, the round returns 19, and by then NPLANET is 8 and IMEAN is 1.

The MPC form is the edge case for rounding, since its fraction of DAY is the hour. With DAY 15.5 and FORM MPC the full round should return 0 and leave DAY at 15.5. I use a blank FORM for the refused case rather than "mpc", so that the rounding there does not hang on how a lower-case name is compared.

The messages need a check too, because a round that went on after a failure could return the right number and still print several refusals. With YEAR 10000, CYEAR 5216 and a blank METHOD, the output must be the YEAR message alone. With ENCKE, XJINC -24 and DEL 0 it must be the XJINC message alone, which also shows that the value stage stays silent when it passes. NPLANET is 8 in both, so no notice about perturbers mixes in.

All of this rests on the documented behaviour of the parameter routines, and nothing in the program itself has to change. The wording of the messages matches the refusals that the neighbouring test already expects. Should the dialogue's order ever be changed on purpose, the chain will fail at the first question that moved, and the trace with the parameter number will say which one it was.

@@ -36,6 +36,7 @@
     RUNPAR.XJINC = 24.0;
     PERTRB.NPLANET = 8;
     POSNS.NCENTER = 3;
+    INTEG.METHOD = "KEPLER";
     s.DAY = 1.0;
     s.PLANET = "MEAN";
     s.FORM = "SHORT";
@@ -164,6 +165,19 @@
       {"PLANET blank", [](EphemState& e) { e.PLANET = ""; }, 14},
       {"FORM in lower case", [](EphemState& e) { e.FORM = "mpc"; }, 18},
       {"FORM blank", [](EphemState& e) { e.FORM = ""; }, 18},
+      {"PLANET before FORM",
+       [](EphemState& e) {
+         e.PLANET = "";
+         e.FORM = "";
+       },
+       14},
+      {"FORM before the JPL file",
+       [](EphemState& e) {
+         e.PLANET = "JPL";
+         JPLNAM.JPLFILE = "no-such-jpl-file.405";
+         e.FORM = "";
+       },
+       18},
       {"JPL file missing",
        [](EphemState& e) {
          e.PLANET = "JPL";
@@ -268,7 +282,6 @@
 // STFILE and ENDFIL longer than 30 characters in the initialization file:
 // the tests ask for them again, until a name is typed (here none).
 TEST_F(Params, ElementFileNamesTooLongInTheFileAreAskedForAgain) {
-  INTEG.METHOD = "KEPLER";
   s.endfil_too_long = true;
   EXPECT_EQ(failed_run_test(s), 17);
   s.stfile_too_long = true;
@@ -342,6 +355,9 @@
       {"the Earth-Moon barycentre as centre", "KEPLER", 24.0, 0.0, 13, 0},
       {"centre 0", "KEPLER", 24.0, 0.0, 0, 12},
       {"centre 14 (nutations)", "KEPLER", 24.0, 0.0, 14, 12},
+      {"method before the centre", "kepler", 24.0, 0.0, 14, 19},
+      {"interval before the centre", "KEPLER", 0.0, 0.0, 14, 6},
+      {"DEL before the centre", "COWELL", 24.0, 0.0, 14, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,6 +369,92 @@
     POSNS.NCENTER = c.ncenter;
     EXPECT_EQ(failed_run_test(s), c.ask);
   }
+}
+
+// Many values wrong at once: the whole round of tests is made again after
+// each answer and asks for them one by one, in the order of the tests, until
+// all pass. The order of PLANET and the JPL file is in the table of the
+// value tests.
+TEST_F(Params, TheWholeRoundAsksInTheOrderOfTheTests) {
+  RUNPAR.NPOS = 500;
+  on(s, -1.0, 13, 40.0);
+  RUNPAR.ET = 25.0;
+  RUNPAR.CYEAR = -1.0;
+  OBSERV.OLAT = -95.0;
+  PERTRB.NPLANET = 11;
+  POSNS.NCENTER = 4;
+  s.FORM = "short";
+  INTEG.METHOD = "cowell";
+  RUNPAR.XJINC = 0.0;
+  RUNPAR.DEL = 0.0;
+  s.stfile_too_long = true;
+  s.endfil_too_long = true;
+  const struct {
+    int ask;
+    std::function<void(EphemState&)> mend;
+  } steps[] = {
+      {1, [](EphemState&) { RUNPAR.NPOS = 30; }},
+      {2, [](EphemState&) { RUNPAR.YEAR = 2025.0; }},
+      {3, [](EphemState&) { RUNPAR.MONTH = 1; }},
+      {4, [](EphemState& e) { e.DAY = 1.0; }},
+      {5, [](EphemState&) { RUNPAR.ET = 0.0; }},
+      {8, [](EphemState&) { RUNPAR.CYEAR = 2000.0; }},
+      {9, [](EphemState&) { OBSERV.OLAT = 45.0; }},
+      {11, [](EphemState&) { PERTRB.NPLANET = 8; }},
+      {12, [](EphemState&) { POSNS.NCENTER = 3; }},
+      {18, [](EphemState& e) { e.FORM = "SHORT"; }},
+      {19, [](EphemState&) { INTEG.METHOD = "COWELL"; }},
+      {6, [](EphemState&) { RUNPAR.XJINC = 24.0; }},
+      {7, [](EphemState&) { RUNPAR.DEL = 2.0; }},
+      {16, [](EphemState& e) { e.stfile_too_long = false; }},
+      {17, [](EphemState& e) { e.endfil_too_long = false; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << step.ask);
+    EXPECT_EQ(parameter_tests(s), step.ask);
+    step.mend(s);
+  }
+  EXPECT_EQ(parameter_tests(s), 0);
+}
+
+// DAY is rounded before the value tests; the planet source is set once they
+// pass, before the tests of the method.
+TEST_F(Params, TheWholeRoundSetsItsValuesStageByStage) {
+  s.DAY = 15.5;
+  s.FORM = "";
+  INTEG.METHOD = "kepler";
+  PERTRB.NPLANET = 10;
+  EXPECT_EQ(parameter_tests(s), 18);
+  EXPECT_EQ(s.DAY, 16.0);
+  EXPECT_EQ(PERTRB.NPLANET, 10);
+  EXPECT_EQ(PLNSRC.IMEAN, 0);
+
+  s.FORM = "SHORT";
+  EXPECT_EQ(parameter_tests(s), 19);
+  EXPECT_EQ(PERTRB.NPLANET, 8);
+  EXPECT_EQ(PLNSRC.IMEAN, 1);
+
+  passing_set();
+  s.FORM = "MPC";
+  s.DAY = 15.5;
+  EXPECT_EQ(parameter_tests(s), 0);
+  EXPECT_EQ(s.DAY, 15.5);  // the fraction is the hour
+}
+
+// The round ends at the first value refused, with its message alone.
+TEST_F(Params, TheWholeRoundWritesOneMessage) {
+  RUNPAR.YEAR = 10000.0;
+  RUNPAR.CYEAR = 5216.0;
+  INTEG.METHOD = "";
+  EXPECT_EQ(parameter_tests(s), 2);
+  EXPECT_EQ(output(), " YEAR variable out of range 0-9999, please re-enter\r\n");
+
+  passing_set();
+  answer("");
+  INTEG.METHOD = "ENCKE";
+  RUNPAR.XJINC = -24.0;
+  EXPECT_EQ(parameter_tests(s), 6);
+  EXPECT_EQ(output(), " XJINC variable must be above 0 for COWELL and ENCKE, please re-enter\r\n");
 }
 
 // The refusals of values that the dates and the fixed-step methods cannot
@@ -424,7 +526,6 @@
 // 0.036 s, 1e-5 / 24 day (4.1666666666666667e-7 as typed), while 1e-5 in
 // days is 0.86 s.
 TEST_F(Params, IntervalTestTakesTheMpcFormsDays) {
-  INTEG.METHOD = "KEPLER";
   const struct {
     const char* form;
     double xjinc;
